Minimising a visible form from code through SetWindowState makes that form the active window, even when the user is working in another one. A form in the background should minimise without taking the activation. Restoring, maximising and minimising the active form should behave as they do today.

SetWindowState stores the requested state. If the form has a visible window that is not already in that state, it passes ShowCommand() straight to ShowWindow. For wsMinimized that command is probably SW_SHOWMINIMIZED, which in Win32 means "activate the window and show it minimised". So a program that tidies away a background form moves the activation from the window the user is typing in to an icon. The cause is that the call never considers whether the form is active.

Win32 has a direct counterpart, SW_SHOWMINNOACTIVE, which minimises and leaves the activation alone. I choose it inside SetWindowState, from active_, and do not change ShowCommand itself. The form's show path also calls ShowCommand, and a form being shown for the first time is not active yet, so changing it there would alter how a form starts minimised. I keep the translation in a small file-local function that passes every other command through. Win32 has no maximise command that avoids activation, and a program that restores a form from code usually wants the user to see it, so both of those cases keep their present command.

Take a visible normal form with active_ false and a call with wsMinimized. Today ShowWindow gets SW_SHOWMINIMIZED and the form becomes active. With the change it gets SW_SHOWMINNOACTIVE, so the form becomes iconic and the other window stays active. If active_ is true, the command is still SW_SHOWMINIMIZED. A hidden form, or one already in the requested state, still only stores the value. One effect callers can notice is that OnActivate should no longer fire on a background form just because code minimises it.

A test should show two forms, activate the second and minimise the first. It should then check that the first reports wsMinimized and that the second is still Active(). A second case should restore the first with wsNormal and check that it takes the activation as before. It still has to be checked that the window layer handles SW_SHOWMINNOACTIVE like SW_SHOWMINIMIZED in everything but activation, including the WM_SIZE that reports the minimised state.

@@ -50,6 +50,16 @@
 
 // ---- Window state --------------------------------------------------------------------------
 
+namespace {
+
+// The ShowWindow command for a form in the background: minimising leaves the activation where it
+// is. Restoring and maximising bring the form up to be used, so their commands stay as they are.
+int BackgroundCommand(int command) {
+  return command == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : command;
+}
+
+}  // namespace
+
 TWindowState TCustomForm::WindowState() const {
   // Without a visible window the stored state is the one the form will show in; otherwise the live
   // window decides.
@@ -63,7 +73,11 @@
   window_state_ = state;
   // ShowWindow is called only when the visible window is not already in that state; a hidden form
   // just stores the state for ShowCommand.
-  if (handle_ && IsWindowVisible(handle_) && WindowState() != state) ShowWindow(handle_, ShowCommand());
+  if (!handle_ || !IsWindowVisible(handle_) || WindowState() == state) return;
+  // SW_SHOWMINIMIZED would activate the form, so one that is not active is minimised without
+  // taking the activation from the window that has it.
+  const int command = ShowCommand();
+  ShowWindow(handle_, active_ ? command : BackgroundCommand(command));
 }
 
 int TCustomForm::ShowCommand() const {
